Exporting again into the same OUT should bring each model found in ROOT up to date. Today a file or directory deleted or renamed in ROOT keeps its old name under OUT/files and OUT/listings, so a static web server goes on serving content the tree no longer has. When a name changes between file and directory, the second export can even fail. After a rerun, non-hidden names inside those models with no counterpart of the same kind in ROOT should be gone. Models that exist only in OUT, and dot names directly inside directories that are still exported, should stay.

The export is clearly meant to be repeated: the comment next to `fs::remove(target)` talks about a rerun finding the earlier name. That covers a file that still exists in ROOT, because the walk visits it and replaces its output. A name that has disappeared from ROOT is never visited, so nothing touches what an earlier run wrote for it. The output therefore only grows.

Take `demo-org/demo-model/config.json`. The first export puts it at `files/demo-org/demo-model/config.json`. If I delete it from ROOT and export again, the present code rewrites the listing for `demo-org/demo-model`, but the old file stays under `files` and a web server still hands it out. Where the file was hard linked, its bytes also stay on disk. With the change, the visit to `demo-org/demo-model` finds that `config.json` has no regular file of that name in the source and removes it.

A change of kind is worse, because it can stop the export. Suppose `docs` is a regular file in the model at the first run and a directory holding `usage.txt` at the second. Today `fs::create_directories(target.parent_path())` meets the old regular file where it needs a directory, and it throws. In the other direction, `docs` was a directory with files in it and is now a regular file. Then `fs::remove(target)` is asked to remove a directory that is not empty, and it throws as well. Under the new code the old `docs` is removed in both cases before the walk gets to the new one.

That depends on the order of the walk. `recursive_directory_iterator` yields a directory before its contents, so cleaning the output children of a directory when it is visited happens before any of its source children are exported. A single sweep at the end, comparing the output with a set of written paths, would also find stale names. It would come too late for the change of kind, though, and would need a second mechanism for that.

Emptying OUT before the walk would be simpler still, but it takes away too much. Someone may export two roots with different models into one OUT, and today the results sit side by side. I want that to keep working, so pruning starts at depth 2, in the same branch that writes listings. A model that only the output has is not looked at, and the price is that a whole model deleted from ROOT keeps its output. I accept that, because the export cannot tell such a model from one that came from another root.

The two output trees need different rules. Under `listings`, the legitimate children of a directory are its own `listing.json` and one directory per source subdirectory. Under `files`, a directory is right when the source has a directory of that name, and anything else is right when the source has a regular file of that name. These are the same `is_directory` and `is_regular_file` questions that the walk asks, so a dangling symbolic link in ROOT counts as missing in both places. `prune_children` holds the shared part, and `prune_output` supplies the two conditions.

Dot names need a decision. The walk skips them, so the export does not write any itself, and one found directly inside a directory that is still exported was probably put there by hand, for instance as web server configuration. I leave those alone. If the directory around such a file is itself stale, the file goes with it, since keeping it would mean keeping the directory. Other names placed by hand inside an exported model are removed when ROOT has no match, because they look exactly like leftovers. Both the walk and the pruning now ask `is_hidden`, so they cannot drift apart.

Removal itself has a few traps. Deleting entries while a `directory_iterator` runs over the same directory leaves it unspecified whether other entries are still reported, so I collect the stale paths first and remove them afterwards. `fs::remove_all` removes a symbolic link rather than its destination, and removing a hard link in OUT takes away only that name, so the source file keeps its contents. On a first export the directory under `files` does not exist yet, so `prune_children` returns early.

Within one directory I write the new listing first and prune second. A client reading OUT during an export is then less likely to get an old listing that names a file already gone. One harmless remainder is possible: if a source directory still exists but has lost its files, its counterpart under `files` stays as an empty directory. A fresh export would not create it, but there is no content left in it to serve.

The signature of `export_tree` stays as it is, and the `testhub` main function simply returns its status, so no caller has to change. The pruning sits inside the existing `try`, so a removal that fails because of permissions is handled like other filesystem errors there. `kListingName` exists because the listing's name is now used for writing and for deciding what to keep, and a mismatch between the two would make the export delete its own listings.

A test should export a small tree, delete one file and one nested directory, and export again. It should expect status 0, the stale names gone from both `files` and `listings`, and the remaining files still readable in ROOT and OUT. A second case should turn a file into a directory and a filled directory into a file between two runs. A third should export two roots with different models into one OUT and check that the first model survives, together with a dot file placed in an exported directory of the second before a rerun.

@@ -2,6 +2,8 @@
  * Builds a small model repository on disk, and turns such a tree into static files. Binary
  * contents are computed from each file's relative path, so a rerun gives the same bytes. The
  * export walks the tree once, writing a listing for directories and a hard link or copy for files.
+ * Inside the models it visits, it also removes what an earlier export left for names that the tree
+ * no longer has.
  * Both entry points turn an exception into a message on stderr and status 1.
  */
 #include "sample.h"
@@ -17,6 +19,12 @@
 namespace quillmoor::testhub {
 namespace fs = std::filesystem;
 namespace {
+
+// The file that holds the listing of an exported directory. Pruning has to spare this name.
+constexpr const char* kListingName = "listing.json";
+
+// Dot names take no part in the export, neither as sources nor as leftovers to remove.
+bool is_hidden(const fs::path& path) { return path.filename().string().starts_with("."); }
 
 // splitmix64 seeded with the FNV-1a hash of the path: the same bytes on every machine.
 void write_seeded(const fs::path& file, const std::string& seed_text, std::uint64_t size) {
@@ -47,6 +55,35 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Removes each child of `out_dir` that `keep` turns down, with everything below it. The export
+// writes no hidden names, so a hidden child was put there by someone else and stays.
+template <typename Keep>
+void prune_children(const fs::path& out_dir, Keep keep) {
+  // A first export has no such directory yet.
+  if (!fs::is_directory(out_dir)) return;
+  // Collected first: removing entries under a running directory_iterator leaves it unspecified
+  // which of the others it still reports.
+  std::vector<fs::path> stale;
+  for (const fs::directory_entry& entry : fs::directory_iterator(out_dir)) {
+    if (!is_hidden(entry.path()) && !keep(entry)) stale.push_back(entry.path());
+  }
+  // A hard link or symbolic link loses only this name; what it refers to is untouched.
+  for (const fs::path& path : stale) fs::remove_all(path);
+}
+
+// Drops the direct children of both output directories that have no counterpart of the same kind
+// in `source`. Deeper levels follow when the walk reaches the subdirectories of `source`.
+void prune_output(const fs::path& source, const fs::path& listing_dir, const fs::path& file_dir) {
+  prune_children(listing_dir, [&](const fs::directory_entry& entry) {
+    const fs::path name = entry.path().filename();
+    return name == kListingName || (entry.is_directory() && fs::is_directory(source / name));
+  });
+  prune_children(file_dir, [&](const fs::directory_entry& entry) {
+    const fs::path counterpart = source / entry.path().filename();
+    return entry.is_directory() ? fs::is_directory(counterpart) : fs::is_regular_file(counterpart);
+  });
+}
+
 }  // namespace
 
 int make_sample(const std::string& dir) {
@@ -74,9 +111,10 @@
 int export_tree(const std::string& root_text, const std::string& out_text) {
   try {
     const fs::path root(root_text), out(out_text);
+    const fs::path listings = out / "listings", files = out / "files";
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
       const fs::path rel = it->path().lexically_relative(root);
-      if (rel.filename().string().starts_with(".")) {
+      if (is_hidden(rel)) {
         // `continue` alone would still descend into a hidden directory on the next increment.
         if (it->is_directory()) it.disable_recursion_pending();
         continue;
@@ -86,14 +124,19 @@
       // is 2 and gets a listing, demo-org/demo-model/config.json is 3 and is exported.
       if (it->is_directory() && depth >= 2) {
         const std::string r = rel.generic_string();
-        fs::create_directories(out / "listings" / rel);
-        write_text(out / "listings" / rel / "listing.json", listing_document(it->path(), "/models/" + r, "/" + r));
+        fs::create_directories(listings / rel);
+        write_text(listings / rel / kListingName, listing_document(it->path(), "/models/" + r, "/" + r));
+        // The walk yields a directory before its children, so a name that changed between file and
+        // directory is cleared before its new form is exported. Starting at the model leaves alone
+        // the models that only the output has: they may come from another root.
+        prune_output(it->path(), listings / rel, files / rel);
       } else if (it->is_regular_file() && depth >= 3) {
-        const fs::path target = out / "files" / rel;
+        const fs::path target = files / rel;
         fs::create_directories(target.parent_path());
         // A rerun finds the earlier name here, and both the link and the plain copy refuse an
         // existing target. The copy covers roots and outputs on different file systems, where
-        // linking fails.
+        // linking fails. A directory left under this name is already gone: the visit to the parent
+        // pruned it.
         fs::remove(target);
         std::error_code ec;
         fs::create_hard_link(it->path(), target, ec);
